The wire test accepts more than it should. Its check that the cue's frames arrive in order cannot notice two frames of equal length changing places. Nor does it look at where that output is sent. Surplus bytes behind an ArtPoll, ArtPollReply or ArtDmx record are not checked either. And if tshark fails on the finished capture, the check for marked packets sees an empty list and passes. The test should pin the order, destination and exact datagram sizes, and fail when tshark cannot read the finished capture. Otherwise a green result says less than it claims.

The test uses tshark as an independent judge of what the device sends, so its value depends on how much of tshark's answer it really looks at. Reading the assertions with that in mind, I find four things that can go wrong on the wire, or in the judging itself, without any check failing.

The first is the order of the forwarded frames. The comment above the ArtDmx comparison promises the cue's frames in order, but each expected line holds only the universe and the Length. The cue alternates between 24 and 512 values, so five frames share one Length and the other five share the other. If frames 0 and 2 change places, the present comparison still sees "0\t24", "0\t512", "0\t24" at the start and passes.

The smallest cure is in the cue, not in the comparison. If no two frames have the same Length, the sequence of Lengths is also the sequence of the frames. I keep the alternation of short and long, because a short frame directly after a long one is worth having. Even k gets 24 + 2 * k values and odd k gets 514 - 2 * k. That gives 24, 512, 28, 508, 32, 504, 36, 500, 40 and 496: ten different even numbers, none above 512. With frames 0 and 2 swapped, the first Length read is then 28 where 24 is expected, and the comparison fails.

I could compare the levels in the payload instead, since showFrame gives each frame its own values. That needs a further tshark field whose name and text form may differ between versions, and it makes failure output very long. Distinct Lengths settle the order with the fields that the test already reads.

The second gap is the destination. The cuelist that writeDeviceData sets up has one output, 10.66.0.2 on port 6454, but the expected lines do not mention it. Reading ip.dst and udp.dstport along with the other ArtDmx fields ties each forwarded frame to the output it was configured for. I do this only for ArtDmx. Where the device addresses its ArtPoll and its ArtPollReply is a separate matter that I have not established here, so I make no claim about it.

The third gap is the size of the datagrams. The check for malformed and warning marks catches a record that is too short, but a dissector probably has no complaint about bytes that follow a complete record. Length does not help either, because it is what the packet says about itself. The UDP length gives an outside measure: it counts the eight bytes of the UDP header plus whatever was really sent. Sixteen stray bytes behind a frame of 24 values leave Length at 24, whereas udp.length becomes 66 instead of 50.

The expected sizes follow from the records. The device's ArtPoll is 14 bytes and its ArtPollReply 239, as the declarations of the device's wire records state. An ArtDmx is an 18-byte header plus its values. I write 14 and 239 as literals and do not ask the device's own builders for the sizes, because a test that takes its expectation from the code under test would follow that code into a mistake.

For the two fixed-size kinds, I collect the datagram sizes per opcode in the loop that already goes through the packets sent by the device. One set per opcode is enough: if a single reply among many is longer, the set has a second member and the comparison prints it. The same map then answers whether the three opcodes occur at all, so the second call of deviceOpCodes after the capture has ended is no longer needed. I read the size before the opcode. When tshark finds no opcode, that column is empty, and the stream extraction would otherwise take the next column in its place.

For ArtDmx the size belongs in the comparison frame by frame, because it depends on the frame. Frame 0 is expected today as "0\t24" and becomes "10.66.0.2\t6454\t0\t24\t50". Frame 1 is expected as "0\t512" and becomes "10.66.0.2\t6454\t0\t512\t538". A mismatch shows the whole line, so destination, Length and size can be told apart at a glance.

The fourth gap concerns the judge itself. decoded ignores the exit status of the command and sends its error output to /dev/null. For most checks an empty answer leads to a failure anyway. The check for marked packets, however, expects an empty list. If tshark rejects a field in that particular call, or stops on an unreadable capture, the result looks exactly like a clean bill of health. The marked packet from the peer at the end proves that the filter works, but it is a separate call with other fields.

I cannot simply demand status 0 inside decoded. The function also serves readings of a capture that dumpcap is still writing, and there the last packet may be incomplete, which probably makes tshark end with an error although the lines it printed are good. So decoded gets an optional pointer for the status, and a small wrapper, judged, expects 0 and names the filter when that fails. The checks after the end of the capture go through judged, and existing calls of decoded keep their meaning. I use EXPECT_EQ in the wrapper because it returns a value, which rules out the ASSERT macros; the caller's own comparison still runs afterwards.

The peer's deliberately cut reply can do one more job. Today the test only counts that exactly one such packet is marked. If I read its udp.length instead, the comparison still demands exactly one line, and that line must be "22": the 14 bytes the test itself sent plus 8. This checks the size reading against a datagram whose size is known, just as the packet already shows that the marks are seen.

What the test should pin down after this is narrow: ten ArtDmx in the cue's order, to the configured output, each datagram as long as its record; polls and replies of exactly 14 and 239 bytes; and a tshark that ended with 0 for the readings these checks rest on. I leave the spacing calculation alone and only take its arrival times through judged. It needs one arrival per frame of the cue, and the number of frames stays ten.

@@ -2,6 +2,7 @@
 // puts on the wire: a capture in the peer namespace of a run in which the device
 // polls for nodes, answers a peer's ArtPoll and forwards the player's output, and
 // every packet the device sent decodes as Art-Net with no malformed or warning mark.
+// Its ArtPoll, ArtPollReply and ArtDmx datagrams are exactly as long as their records.
 
 #include "peers.h"
 #include "support/peer_capture.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,15 +23,27 @@
 const std::string kCapture = "/sandbox/tmp/wire.pcapng";
 
 // tshark's reading of the capture: one line of tab-separated fields per packet
-// that passes the display filter.
-std::vector<std::string> decoded(const std::string &filter, const std::string &fields) {
+// that passes the display filter; tshark's exit status in *status when given.
+std::vector<std::string> decoded(const std::string &filter, const std::string &fields, int *status = nullptr) {
     std::vector<std::string> lines;
     std::string out;
-    st::run("sandbox-peer tshark -r " + kCapture + " -Y '" + filter + "' -T fields " + fields + " 2>/dev/null", &out);
+    const int ended =
+        st::run("sandbox-peer tshark -r " + kCapture + " -Y '" + filter + "' -T fields " + fields + " 2>/dev/null", &out);
+    if (status) *status = ended;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The same once the capture has ended: tshark must then read the file to its end
+// without an error, so that an empty answer means that no packet passes the filter.
+// (While dumpcap still writes, the file may end within a packet.)
+std::vector<std::string> judged(const std::string &filter, const std::string &fields) {
+    int status = -1;
+    const std::vector<std::string> lines = decoded(filter, fields, &status);
+    EXPECT_EQ(status, 0) << "tshark failed on the capture; filter: " << filter << "; fields: " << fields;
     return lines;
 }
 
@@ -42,9 +56,18 @@
 
 const char *const kMarked = "_ws.malformed || _ws.expert.severity >= \"Warning\"";
 
+// udp.length counts the UDP header with the datagram's bytes.
+constexpr std::size_t kUdpHeader = 8;
+// The ArtDmx record before its values.
+constexpr std::size_t kDmxHeader = 18;
+
+// How many values the cue's frame k has: short and long frames in turn, no two of the
+// cue's ten alike, so that the Lengths on the wire tell the order of the frames.
+std::size_t frameSize(int k) { return static_cast<std::size_t>(k % 2 ? 514 - 2 * k : 24 + 2 * k); }
+
 TEST(Wire, EveryPacketTheDeviceSendsDecodesClean) {
     std::vector<Frame> cue;
-    for (int k = 0; k < 10; ++k) cue.push_back(peers::showFrame(k, k % 2 ? 512 : 24));
+    for (int k = 0; k < 10; ++k) cue.push_back(peers::showFrame(k, frameSize(k)));
     peers::writeDeviceData("wire");
     vxtest::writeFile(kData + "/effects/5/wire", peers::cueFile(cue, 30));
 
@@ -83,25 +106,33 @@
 
     // Every UDP packet from the device is Art-Net the dissector reads whole.
     const std::vector<std::string> sent =
-        decoded("ip.src==10.66.0.1 && udp", "-e frame.number -e artnet.header.opcode -e _ws.col.Info");
+        judged("ip.src==10.66.0.1 && udp", "-e frame.number -e udp.length -e artnet.header.opcode -e _ws.col.Info");
     ASSERT_FALSE(sent.empty());
+    std::map<std::string, std::set<std::size_t>> sizes; // of the datagrams, by OpCode
     for (const std::string &l : sent) {
         std::istringstream f(l);
         std::string number, op;
-        f >> number >> op;
+        std::size_t udpLength = 0;
+        f >> number >> udpLength >> op;
         EXPECT_EQ(op.rfind("0x", 0), 0u) << "not decoded as Art-Net: " << l;
+        sizes[op].insert(udpLength - kUdpHeader);
     }
-    const std::set<std::string> ops = deviceOpCodes();
-    for (const char *op : {"0x2000", "0x2100", "0x5000"}) EXPECT_EQ(ops.count(op), 1u) << op;
-    EXPECT_EQ(decoded(std::string("ip.src==10.66.0.1 && (") + kMarked + ")",
-                      "-e frame.number -e artnet.header.opcode -e _ws.expert.message"),
+    for (const char *op : {"0x2000", "0x2100", "0x5000"}) EXPECT_EQ(sizes.count(op), 1u) << op;
+    // An ArtPoll is 14 bytes and an ArtPollReply 239, with nothing behind the record.
+    EXPECT_EQ(sizes["0x2000"], std::set<std::size_t>{14});
+    EXPECT_EQ(sizes["0x2100"], std::set<std::size_t>{239});
+    EXPECT_EQ(judged(std::string("ip.src==10.66.0.1 && (") + kMarked + ")",
+                     "-e frame.number -e artnet.header.opcode -e _ws.expert.message"),
               std::vector<std::string>{});
-    // The forwarded output, as the dissector reads it: the cue's frames in order,
-    // universe 0, each with the cue's Length.
+    // The forwarded output, as the dissector reads it: the cue's frames in order, sent
+    // to the cuelist's output, universe 0, each with the cue's Length and in a datagram
+    // that ends with its last value.
     std::vector<std::string> expected;
-    for (const Frame &f : cue) expected.push_back("0\t" + std::to_string(f.values.size()));
-    EXPECT_EQ(decoded("ip.src==10.66.0.1 && artnet.header.opcode==0x5000",
-                      "-e artnet.output.universe -e artnet.output.length"),
+    for (const Frame &f : cue)
+        expected.push_back("10.66.0.2\t6454\t0\t" + std::to_string(f.values.size()) + "\t" +
+                           std::to_string(kUdpHeader + kDmxHeader + f.values.size()));
+    EXPECT_EQ(judged("ip.src==10.66.0.1 && artnet.header.opcode==0x5000",
+                     "-e ip.dst -e udp.dstport -e artnet.output.universe -e artnet.output.length -e udp.length"),
               expected);
     // The spacing on the wire (the capture's receive times in the peer namespace)
     // against the cue's 30 ms, pair by pair, so that a stall of the loaded machine
@@ -109,7 +140,7 @@
     // player that does not wait puts every pair at no distance, one at double speed
     // half as far, one at half speed twice as far).
     std::vector<double> arrival, due;
-    for (const std::string &t : decoded("ip.src==10.66.0.1 && artnet.header.opcode==0x5000", "-e frame.time_relative")) {
+    for (const std::string &t : judged("ip.src==10.66.0.1 && artnet.header.opcode==0x5000", "-e frame.time_relative")) {
         due.push_back(30.0 * static_cast<double>(arrival.size()));
         arrival.push_back(std::stod(t) * 1000);
     }
@@ -119,11 +150,11 @@
     const testsupport::Spacing spacing = testsupport::spacing(arrival, due, 90);
     EXPECT_GT(spacing.kept(), 0u) << "no two frames kept the cue's spacing; median ratio " << spacing.median()
                                   << "; gaps (ms):" << seen;
-    // The peer's cut-short reply is marked.
-    EXPECT_EQ(decoded(std::string("ip.src==10.66.0.2 && artnet.header.opcode==0x2100 && (") + kMarked + ")",
-                      "-e frame.number")
-                  .size(),
-              1u);
+    // The peer's cut-short reply is marked, once, and read with the size it was sent
+    // with, which shows that the sizes above are those of the datagrams.
+    EXPECT_EQ(judged(std::string("ip.src==10.66.0.2 && artnet.header.opcode==0x2100 && (") + kMarked + ")",
+                     "-e udp.length"),
+              std::vector<std::string>{std::to_string(kUdpHeader + cutShort.size())});
 }
 
 } // namespace
